The score entry tests check the hole grid unevenly. The putts test types putts on the first three holes and reads the totals for the front nine and the round, but not the back nine's. The table of hole checks can only describe a hole that fails, so a check that wrongly refused a good hole would go unnoticed there. A round entered hole by hole on both nines is not saved at all.

Please cover the back nine's totals and putts, holes whose check passes from either box, and a saved round with details on both nines. Existing checks must stay.

The hole grid has two nines that should behave alike, yet the present checks lean on the front one. After both hole scores are cleared, the test asserts that `txtOut` is empty and enabled and that `txtTotal` is enabled, but it says nothing about `txtIn`, although the score just cleared on hole 10 belonged to that box. A mistake that left In locked would get past this point.

The putts section has the same slant. It types 2, 2 and 1 on holes 1 to 3, expects 5 in `lblOutPutts` and `lblTotalPutts`, then sets those boxes to zero and expects both labels to be empty. With putts on one nine, the nine's total and the round's total are the same number. A program that copied the front nine's sum into the round's label would therefore pass.

I want figures that tell the three labels apart. With the front nine back at zero, 2 putts on hole 10 and 1 on hole 18 should give an empty `lblOutPutts`, 3 in `lblInPutts` and 3 in `lblTotalPutts`. Setting hole 1 to 2 should then give 2, 3 and 5. Under the present lines, the last known state is two empty labels, and a sum taken from the wrong nine cannot show up. Zeroing the three boxes at the end extends the rule that zero shows as empty to the third label.

The letter check can gain a box cheaply. It types "a5" into a score box and expects "5", while its comment speaks of grid boxes in general. A putts box on the back nine is a grid box too, so typing "a2" there and expecting "2" brings the check closer to what the comment claims.

The hole check table has a deeper limit. Each row carries a message, the loop always queues an OK answer, and it always asserts that exactly one box was shown. A hole with score 3 and 2 putts cannot be described: no message is due, so `ShowedOneBox` would return false and the assertion would fail. The table can say what must be refused, but never what must be accepted.

This matters because the rule is a strict comparison. The messages say that the score must be greater than the number of putts, and the existing rows use 2 against 2, which is the failing side of the boundary. A check that demanded a margin of two strokes would satisfy those rows while rejecting an ordinary par 3 with two putts. Pinning 3 against 2 fixes the accepting side.

I let the `text` member of `Case` be null when the check passes. A separate table for accepted holes would need the same sequence of parking the focus, filling the boxes, focusing the one to be left and processing events, and the two sequences could drift apart. A second boolean is also possible, but it could contradict the message beside it, whereas a null message already means that no box is expected.

The loop then has two outcomes. For a failing row it behaves as it does today: the answer is queued before the focus leaves, the box must match the text, icon and title, and the left box must be empty and hold the focus again. For a passing row, no answer is queued, no box may have been shown, both boxes must keep what was put into them, and the focus must stay in `txtPenalties`. Leaving the answer out also means that an unexpected box meets an empty queue, which the test environment treats as a failure.

For the new rows I choose holes at the edges of the nines. Indexes 8, 9 and 17 should be reported as holes 9, 10 and 18, where an off-by-one error in the numbering or in the split between the nines would be most likely to appear. Score 4 with 5 putts covers more putts than strokes, where the present rows cover only equality. A score of 1 with no putts is the smallest score that the message about zero allows. I do not add a row with putts but no score, because nothing here settles what the window does with it.

The eighteen-hole test with one typed nine can say more about its intermediate state. With 45 typed for the back nine and pars on the front, the present check reads 81 from `txtTotalScore`. Reading 36 from `txtOut` and 45 from `txtIn` shows which parts make up that sum and that the typed nine survives. `parNine` types two putts a hole, so the front nine and the round should each show 18. The mirrored entry, with pars on holes 10 to 18, should show 36 in `txtIn` and 18 in `lblInPutts`.

What the second save in that test stores is checked only through its score of 76. I add more of what it stores: two rounds in the log, details marked as 1, an adjusted score of 76 and 18 rows in `ScoreDetails` across both rounds. The differential follows the formula already used for the first round: 76 less the rating of 71.2 is 4.8, and 4.8 x 113 / 130 is 4.17, which is stored as 4.2. Pars need no adjustment, so the adjusted score equals the score.

A round with hole scores on both nines deserves its own test, since it has no typed total anywhere. With pars throughout, `txtOut`, `txtIn` and `txtTotal` should all be locked, the totals should be 36, 36 and 72, and the putts 18, 18 and 36. I then replace the par on hole 18 by 11, so that the two nines differ and a swapped or doubled nine shows in the result.

I compute the expected back nine as 36 less the par of hole 18 plus 11, taking the par from `CourseCard::kPar`, which the fixture already uses to fill the boxes. That avoids repeating a scorecard figure that would have to follow any change to the course. The round is the golfer's first, so there is no index yet and a hole counts for at most 10. The stored adjusted score must therefore be one stroke below the stored score, this time because of a hole on the back nine. The save should show no message, close the window and write 18 detail rows.

One related case I leave alone is a save with details on the front nine and nothing for the back. The window probably refuses it in the same way as the opposite case, but the exact message is not something I can derive, and it should be confirmed before a test pins it. Nothing in the program itself needs to change: the work extends what the tests observe, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives the score entry window through its hole boxes with simulated keys, clicks and focus
  * changes, and checks what follows: the nine and round totals, the putts labels, the statistics
- * boxes, the per-hole checks with their message boxes, and what a save writes to ScoreLog and
+ * boxes, the per-hole checks that fail with a message box or pass without one, and what a save of
+ * a round with hole scores on one nine or on both writes to ScoreLog and
  * ScoreDetails. Each test opens a new round with openNewOnBlue, and message boxes are answered in
  * advance through Boxes so none waits for a user.
  */
@@ -34,6 +35,8 @@
     QTest::keyClick(score(w, 0), Qt::Key_Backspace);
     EXPECT_EQ(text(w, "txtOut"), QString());
     EXPECT_TRUE(box(w, "txtOut")->isEnabled());
+    EXPECT_EQ(text(w, "txtIn"), QString());
+    EXPECT_TRUE(box(w, "txtIn")->isEnabled());
     EXPECT_TRUE(box(w, "txtTotal")->isEnabled());
     EXPECT_EQ(text(w, "txtTotalScore"), QString());
     EXPECT_FALSE(saveButton(w)->isEnabled());
@@ -59,10 +62,28 @@
         putts(w, i)->setText(QStringLiteral("0"));
     EXPECT_EQ(text(w, "lblOutPutts"), QString());
     EXPECT_EQ(text(w, "lblTotalPutts"), QString());
+    // The back nine has a total of its own: 2 putts on hole 10 and 1 on hole 18 give 3 for it and,
+    // with the front nine at zero, 3 for the round.
+    QTest::keyClicks(putts(w, 9), QStringLiteral("2"));
+    QTest::keyClicks(putts(w, 17), QStringLiteral("1"));
+    EXPECT_EQ(text(w, "lblOutPutts"), QString());
+    EXPECT_EQ(text(w, "lblInPutts"), QStringLiteral("3"));
+    EXPECT_EQ(text(w, "lblTotalPutts"), QStringLiteral("3"));
+    // 2 putts on hole 1 count for the front nine and the round, not for the back nine.
+    putts(w, 0)->setText(QStringLiteral("2"));
+    EXPECT_EQ(text(w, "lblOutPutts"), QStringLiteral("2"));
+    EXPECT_EQ(text(w, "lblInPutts"), QStringLiteral("3"));
+    EXPECT_EQ(text(w, "lblTotalPutts"), QStringLiteral("5"));
+    for (int i : {0, 9, 17})
+        putts(w, i)->setText(QStringLiteral("0"));
+    for (const char* label : {"lblOutPutts", "lblInPutts", "lblTotalPutts"})
+        EXPECT_EQ(text(w, label), QString()) << label;
 
     // Letters never reach a grid box; the date box takes them.
     QTest::keyClicks(score(w, 4), QStringLiteral("a5"));
     EXPECT_EQ(score(w, 4)->text(), QStringLiteral("5"));
+    QTest::keyClicks(putts(w, 13), QStringLiteral("a2"));
+    EXPECT_EQ(putts(w, 13)->text(), QStringLiteral("2"));
     QTest::keyClicks(box(w, "txtDate"), QStringLiteral("x"));
     EXPECT_TRUE(box(w, "txtDate")->text().endsWith(QLatin1Char('x')));
 
@@ -83,7 +104,8 @@
 {
     frmScore* w = openNewOnBlue();
     // One hole check: the hole index from 0, what goes into its score and putts boxes, whether the
-    // putts box or the score box is the one left, and the message expected.
+    // putts box or the score box is the one left, and the message expected (null when the check
+    // passes and no message may be shown).
     struct Case {
         int hole;
         const char* score;
@@ -98,6 +120,16 @@
         {2, "00", "", false, "Invalid score on Hole #3!  You must enter a score greater than zero."},
         {11, "2", "2", false, "The score on Hole #12 must be greater than the number of putts."},
         {11, "2", "2", true, "The number of putts on Hole #12 must be less than the score."},
+        // The holes where the nines meet and the last hole; more putts than strokes fails just as
+        // an equal number does.
+        {8, "4", "5", false, "The score on Hole #9 must be greater than the number of putts."},
+        {9, "4", "5", true, "The number of putts on Hole #10 must be less than the score."},
+        {17, "0", "", false, "Invalid score on Hole #18!  You must enter a score greater than zero."},
+        // One stroke more than the putts passes from either box, and so does a score of 1 without
+        // putts.
+        {8, "3", "2", false, nullptr},
+        {9, "3", "2", true, nullptr},
+        {17, "1", "", false, nullptr},
     };
     for (const Case& c : cases) {
         // Events are processed after each focus change so every focus-out, and the check it runs,
@@ -112,17 +144,26 @@
         left->setFocus();
         QApplication::processEvents();
         // The OK answer is queued before the focus leaves, because leaving the box is what shows
-        // the message.
-        Boxes::answer(Answer::OK);
+        // the message. A check that passes shows none, so nothing is queued for it.
+        if (c.text)
+            Boxes::answer(Answer::OK);
         box(w, "txtPenalties")->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(TestSupport::ShowedOneBox({.text = QString::fromLatin1(c.text),
-                                               .icon = MsgBox::Icon::Exclamation,
-                                               .title = QStringLiteral("New Score")}))
-            << c.text;
-        // A failed check empties the box that was left and puts the focus back into it.
-        EXPECT_EQ(left->text(), QString()) << c.text;
-        EXPECT_TRUE(left->hasFocus()) << c.text;
+        if (c.text) {
+            ASSERT_TRUE(TestSupport::ShowedOneBox({.text = QString::fromLatin1(c.text),
+                                                   .icon = MsgBox::Icon::Exclamation,
+                                                   .title = QStringLiteral("New Score")}))
+                << c.text;
+            // A failed check empties the box that was left and puts the focus back into it.
+            EXPECT_EQ(left->text(), QString()) << c.text;
+            EXPECT_TRUE(left->hasFocus()) << c.text;
+        } else {
+            // A passed check leaves both boxes as they are and lets the focus go.
+            EXPECT_TRUE(Boxes::shown().isEmpty()) << Boxes::texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(score(w, c.hole)->text(), QString::fromLatin1(c.score)) << "hole index " << c.hole;
+            EXPECT_EQ(putts(w, c.hole)->text(), QString::fromLatin1(c.putts)) << "hole index " << c.hole;
+            EXPECT_TRUE(box(w, "txtPenalties")->hasFocus()) << "hole index " << c.hole;
+        }
         // Both boxes are emptied so the next case starts from a blank hole.
         score(w, c.hole)->clear();
         putts(w, c.hole)->clear();
@@ -152,6 +193,11 @@
     QTest::keyClicks(box(w, "txtIn"), QStringLiteral("45"));
     parNine(w, 0);
     EXPECT_EQ(text(w, "txtTotalScore"), QStringLiteral("81"));
+    EXPECT_EQ(text(w, "txtOut"), QStringLiteral("36"));
+    EXPECT_EQ(text(w, "txtIn"), QStringLiteral("45"));
+    // Two putts on each of the nine holes.
+    EXPECT_EQ(text(w, "lblOutPutts"), QStringLiteral("18"));
+    EXPECT_EQ(text(w, "lblTotalPutts"), QStringLiteral("18"));
     score(w, 0)->selectAll();
     // Replacing hole 1's 4 by 11 makes the front nine 36 - 4 + 11 = 43 and the round 45 + 43 = 88.
     QTest::keyClicks(score(w, 0), QStringLiteral("11")); // an 11 on a par 4
@@ -178,6 +224,9 @@
     // Only the back nine is filled hole by hole and Out stays empty, so the save must be refused;
     // comparing bytes() before and after shows that nothing was written.
     parNine(w, 9);
+    EXPECT_EQ(text(w, "txtIn"), QStringLiteral("36"));
+    EXPECT_EQ(text(w, "lblInPutts"), QStringLiteral("18"));
+    EXPECT_EQ(text(w, "lblTotalPutts"), QStringLiteral("18"));
     const QByteArray before = bytes();
     Boxes::reset();
     Boxes::answer(Answer::OK);
@@ -200,4 +249,50 @@
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(Score) FROM ScoreLog WHERE ScoreIndex = (SELECT MAX(ScoreIndex) FROM "
                                    "ScoreLog)")),
               76);
-}
+    // The newest round comes first; its pars need no adjustment.
+    rs = basDatabase::OpenResultset(basLogGlobals::db(),
+                                    QStringLiteral("SELECT * FROM ScoreLog ORDER BY ScoreIndex DESC"));
+    ASSERT_EQ(rs->rowCount(), 2);
+    EXPECT_EQ(rs->integer(QStringLiteral("AdjustedScore")), 76);
+    EXPECT_DOUBLE_EQ(rs->real(QStringLiteral("Differential")), 4.2); // 4.8 x 113 / 130 = 4.17
+    EXPECT_EQ(rs->integer(QStringLiteral("Details")), 1);
+    // Nine front-nine holes of the first round and nine back-nine holes of this one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails")), 18);
+}
+
+TEST_F(ScoreEntry, ARoundWithDetailsOnBothNinesTakesItsTotalsFromTheHoles)
+{
+    frmScore* w = openNewOnBlue();
+    parNine(w, 0);
+    parNine(w, 9);
+    // With hole scores on both nines no total may be typed.
+    for (const char* total : {"txtOut", "txtIn", "txtTotal"})
+        EXPECT_FALSE(box(w, total)->isEnabled()) << total;
+    EXPECT_EQ(text(w, "txtOut"), QStringLiteral("36"));
+    EXPECT_EQ(text(w, "txtIn"), QStringLiteral("36"));
+    EXPECT_EQ(text(w, "txtTotal"), QStringLiteral("72"));
+    EXPECT_EQ(text(w, "txtTotalScore"), QStringLiteral("72"));
+    EXPECT_EQ(text(w, "lblOutPutts"), QStringLiteral("18"));
+    EXPECT_EQ(text(w, "lblInPutts"), QStringLiteral("18"));
+    EXPECT_EQ(text(w, "lblTotalPutts"), QStringLiteral("36"));
+
+    // An 11 in place of hole 18's par changes the back nine and the round, not the front nine.
+    const int backNine = 36 - CourseCard::kPar[17] + 11;
+    const int round = 36 + backNine;
+    score(w, 17)->selectAll();
+    QTest::keyClicks(score(w, 17), QStringLiteral("11"));
+    EXPECT_EQ(text(w, "txtOut"), QStringLiteral("36"));
+    EXPECT_EQ(text(w, "txtIn"), QString::number(backNine));
+    EXPECT_EQ(text(w, "txtTotalScore"), QString::number(round));
+
+    clickSave(w);
+    EXPECT_TRUE(Boxes::shown().isEmpty()) << Boxes::texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window(), nullptr);
+    auto rs = basDatabase::OpenResultset(basLogGlobals::db(), QStringLiteral("SELECT * FROM ScoreLog"));
+    ASSERT_EQ(rs->rowCount(), 1);
+    EXPECT_EQ(rs->integer(QStringLiteral("Score")), round);
+    // No index yet: at most 10 on a hole, so the 11 gives one stroke back on this nine too.
+    EXPECT_EQ(rs->integer(QStringLiteral("AdjustedScore")), round - 1);
+    EXPECT_EQ(rs->integer(QStringLiteral("Details")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails")), 18);
+}
